A link node of the edit menu remembers its slot and target from the time it was set up, but the source's target list can shift under it. Removing the link then takes the right target but records the old slot number, and a removal that takes nothing from the list is recorded too. A drop can overwrite a different target and record the wrong old one. Undo then cannot restore the list. Dropping and removing should act on the slot where the node's target now sits, the node's index should follow a drop, and the recorded change should match what happened to the list.

A node holds two facts about its link: `index` and `targetUnitObject`. Both describe the source's list at the moment they were set. A removal closes the gap in that list, so a change made elsewhere can leave the node's target one slot lower than `index` says. `DeleteTarget` already allows for this, because it compares the list entry at `index` with the target's uid and falls back to removal by unit. The record it sends afterwards does not allow for it, and `SetNewTarget` makes no such comparison at all.

Suppose a node stands for slot 1 with target 9 in the list 5, 9, 7, and the 5 is then removed, leaving 9, 7. On a delete, the present check finds 7 at slot 1 and removes 9 by unit, which leaves 7. It then dispatches `CommandRecordRefDrag` with slot 1, old 9 and new 0. The history rebuilds the previous list from the current one and the slot's change, so undo probably gives 7, 9 instead of 9, 7. With the slot looked up by uid, the removal and the record both name slot 0, and the 9 can go back where it was.

A drop of unit 12 on the same node is worse. Today `ITriggerUtil::SetNewTarget` is called with index 1, so it should overwrite the 7 and leave 9, 12, while the record claims that slot 1 held 9. Undo would then produce 9, 9, and the 7 is lost. The user dragged from a node whose line pointed at 9, so 9 is what should be replaced. Under the new lines `index` becomes 0, the list becomes 12, 7, and the record says slot 0 went from 9 to 12.

Both functions need the same answer, so I put the lookup in one small file-local function. It prefers the expected slot when that slot still holds the uid, which keeps the existing behaviour for 5, 9, 5 with slot 2: the last 5 goes and the first stays. Otherwise it takes the first slot that holds the uid, and it returns -1 when none does. `ITriggerUtil::GetTargetIndex` looks like an alternative, but it takes no preferred slot, so it cannot tell two entries for the same unit apart.

In `SetNewTarget` the old uid now comes from the `before` list at the slot being filled, not from the remembered unit. If the old target is no longer in the list, the drop still goes to `index`, and the record names whatever that slot really held. If `index` lies beyond the end, it is limited to the size of the list, which is the position of the empty node that adds a target. An ordinary drop on that empty node still records 0 as the old target, and so does a slot whose target is gone, because `TargetUids` gives 0 there.

I assign the result to `index` rather than keeping it in a local variable. After the drop the node holds the new target, and its slot number should agree with that for the next gesture. The existing call to `ITriggerUtil::SetNewTarget` and the dispatch after it both read `index`, so they use the same slot without further changes.

When `DeleteTarget` finds the target nowhere in the list, I keep the call that removes by unit, since it may still clear something on the target's side. That still has to be checked in `ITriggerUtil`. No record is sent in that case, because undoing it would add a target that the list did not hold. The node itself still becomes empty and its highlight still goes off. `LinkTrace::Targets` can stay unconditional, because it writes only slots whose target changed.

Tests should set up a node, shift the list under it, and then delete or drop, checking the resulting list, the slot and uids in the record, and the list after undo. The 5, 9, 5 case should be pinned alongside them, as should a delete whose target is already off the list, which must send no record. A drop with `index` past the end of a shortened list should record the slot just after its last entry, with 0 as the old target.

@@ -1,9 +1,10 @@
 /*
  * Ties one slot of a source unit's target list to a line and a highlight in the level. Init takes
  * the units and the slot, UpdateLineDraw works out the line's ends and draws both, and Dispose
- * takes both back. SetNewTarget and DeleteTarget edit the list through ITriggerUtil and read the
- * target uids before and after for the link trace. The highlighted_ flag tells SetNewTarget and
- * Dispose whether this node switched its target's highlight on.
+ * takes both back. SetNewTarget and DeleteTarget edit the list through ITriggerUtil. They read the
+ * target uids before the change to find the slot the target sits in now, and before and after for
+ * the link trace. The highlighted_ flag tells SetNewTarget and Dispose whether this node switched
+ * its target's highlight on.
  */
 #include "Vesk.LD.Runtime/editor/menu/MenuRefNode.h"
 
@@ -18,6 +19,20 @@
 #include "Vesk.LD.Runtime/model/Unit.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slot that holds the uid: the expected one if it does, else the first that does, else -1.
+int SlotHolding(const std::vector<int32_t>& uids, int32_t uid, int expected) {
+    if (expected >= 0 && size_t(expected) < uids.size() && uids[size_t(expected)] == uid)
+        return expected;
+    const auto found = std::find(uids.begin(), uids.end(), uid);
+    return found != uids.end() ? int(found - uids.begin()) : -1;
+}
+
+} // namespace
 
 void MenuRefNode::Init(Unit* inUnit, ITriggerSourceUnit* /*source*/, ITriggerTargetUnit* target,
                        int inIndex) {
@@ -76,15 +91,19 @@
     if (!source || !role || !target)
         return;
     Unit* old = targetUnitObject.Get();
-    // In the record, 0 stands for an empty slot, here as the old target and in DeleteTarget as the
-    // new one.
-    const int32_t oldUid = old ? old->uid() : 0;
     // Done while the old target is still at hand; the new one gets its highlight at the next
     // DrawRect.
     if (old && highlighted_)
         old->SetHighLight(false);
     highlighted_ = false;
     const std::vector<int32_t> before = LdEditCommandManager::TargetUids(*source);
+    // The list may have shifted since the node was set up: the drop replaces the old target where
+    // it sits now. Past the end, the slot is the one just after the last.
+    const int held = old ? SlotHolding(before, old->uid(), index) : -1;
+    index = held >= 0 ? held : std::min(index, int(before.size()));
+    // Read from the list, so that the record names what the slot really held. In the record, 0
+    // stands for an empty slot, here as the old target and in DeleteTarget as the new one.
+    const int32_t oldUid = index >= 0 && size_t(index) < before.size() ? before[size_t(index)] : 0;
     targetUnitObject = newTarget;
     ITriggerUtil::SetNewTarget(*role, *target, index);
     // The history rebuilds the list as it was from the list as it stands and the slot's change, so
@@ -111,17 +130,20 @@
         return;
     target->SetHighLight(false);
     highlighted_ = false;
-    // The list is also used to check the slot: with uids 5, 9, 5 and slot 2, the last 5 goes and
-    // the first stays. If the slot no longer holds the target, or lies outside the list, removal
-    // goes by the unit instead.
+    // The list is also used to find the slot: with uids 5, 9, 5 and slot 2, the last 5 goes and
+    // the first stays. If the slot no longer holds the target, or lies outside the list, the first
+    // slot that holds it goes instead.
     const std::vector<int32_t> before = LdEditCommandManager::TargetUids(*source);
+    const int slot = SlotHolding(before, target->uid(), index);
     // Only this slot goes: a list may hold the target twice, and the record covers one slot.
-    if (index >= 0 && size_t(index) < before.size() && before[size_t(index)] == target->uid())
-        ITriggerUtil::RemoveTarget(*role, index);
+    if (slot >= 0)
+        ITriggerUtil::RemoveTarget(*role, slot);
     else
         ITriggerUtil::RemoveTarget(*role, *targetRole);
     targetUnitObject = nullptr;
-    GameUtil::Dispatch(this, LDEvent::CommandRecordRefDrag, source->uid(), index, target->uid(), 0);
+    // A target that was not on the list leaves no record: undoing one would add it there.
+    if (slot >= 0)
+        GameUtil::Dispatch(this, LDEvent::CommandRecordRefDrag, source->uid(), slot, target->uid(), 0);
     LinkTrace::Targets(source->uid(), before, LdEditCommandManager::TargetUids(*source));
 }
 
